EveryCommandHoldsWhateverTheClientDoesInItsCallsOut answers the control's calls out with seeded random actions, but it keeps no record of what the client did. When the address sanitizer ends the process inside a round, SCOPED_TRACE is not printed, so neither the command and seed nor the client's last action is known. With VALUEGRID_TRACE_CLIENT set in the environment, the test should write to the error output each round as it starts. It should also write each random action as it starts, with the call out that it answers, and nested actions should be recognisable. The default output, random sequence and checks must stay as they are.

The random test reports its position only through SCOPED_TRACE, with a text such as "SelectAll seed 3". GoogleTest attaches that text to a failing assertion. The failure this test mainly looks for is a touch of something that the client has already released, and the address sanitizer answers that by ending the process. No assertion fails at that point, so the trace text is lost along with the process. What remains is a stack, with nothing to say which command and seed were running.

Even a normal failure says little. If the watchdog check fails, the message gives the round but not what the client did in it. An action is chosen by pick(12) inside maybeAct and then simply carried out. maybeAct also has no idea which call out it is answering. The hook on the fields does receive the member's name, but its lambda leaves that parameter unnamed and drops it. Working out a round therefore means stepping through the random draws by hand.

The remedy is to write each fact before the work it describes begins. I add a small trace lambda that writes to std::cerr, which flushes after each output operation, so the lines are already out when the sanitizer stops the process. Collecting the actions in a string and adding it to the EXPECT_LE message would be tidier, but that string would vanish in exactly the case that matters most. The output stays behind VALUEGRID_TRACE_CLIENT, because up to 25 actions in each of the many rounds would be noise in an ordinary run.

I considered a setting that runs a single chosen seed instead, and I decide against it. The control is made anew only when it is gone or its window is missing or hidden, so a round can begin with a control on which earlier rounds have already acted, for example through put_ShowToolbar. One seed run alone might then behave differently from the same seed in sequence. The check that user_.shown is above zero is also made once over all rounds, and a single seed might not satisfy it. Tracing the normal sequence avoids both difficulties.

The random sequence has to stay exactly as it is, or the trace would describe a different run. I therefore keep one pick(12) at the same point and only hold its result in action, so that the name can be looked up before the switch uses it. Writing a line draws no number and calls nothing on the control or the source. The pick(3) before EndWindow and the pick(4) before LetGo also stay in place. Since those two actions often do nothing, their first line says only that a draw is made, and a second line appears only when the draw succeeds.

maybeAct now takes the name of the call out. An event passes its dispatch id, the cell callback passes "cell", the source's duringRead passes "the source's read", and the fields hook passes the member name that it receives. All of these views are used before the action runs, while the caller's text is still alive. The depth counter, which already limits nesting to two, sets the indentation: a round has none, a direct action has two spaces, and an action inside another has four.

Take the SelectAll command with seed 3, and suppose the client answers get_Count by calling put_ValueGrid, and the process then dies. Under the present lines the error output holds only the sanitizer's report. With the variable set, that report is preceded by "SelectAll seed 3" and then "  put_ValueGrid, in get_Count". If OnSelectionChanged, whose id is 2, arrives inside that action and is answered with SelectAll, the next line is "    SelectAll, in event 2".

The existing checks cover this well enough: the same commands and the same six seeds run, the watchdog limit is still 20000, and SCOPED_TRACE receives the same text as before. I do not add an assertion on the trace text, because it is a diagnostic for a person to read. The one thing to keep in step is the list of names, which must follow the numbers of the switch, so a comment beside it says so. The arguments of an action are not written, since the fixed seed already determines them.

@@ -6,9 +6,11 @@
 #include "hosted_value_grid.h"
 
 #include <QPointer>
+#include <QtGlobal>
 
 #include <array>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -266,14 +268,35 @@
     const CComPtr<HookedFields> visible(new HookedFields(MakeFields(chosen)));
     const CComPtr<HookedFields> sourceFields(new HookedFields(fixtureFields));
     int budget = 0, depth = 0, calls = 0;
-    std::function<void()> maybeAct = [&] {
+    // With VALUEGRID_TRACE_CLIENT set, the rounds and the client's actions go to the error output
+    // as they start, an action inside another indented further: a sanitizer that ends the test
+    // prints no SCOPED_TRACE.
+    const bool traced = qEnvironmentVariableIsSet("VALUEGRID_TRACE_CLIENT");
+    const auto trace = [&](std::string_view what, std::string_view callOut = {}) {
+        if (!traced)
+            return;
+        std::cerr << std::string(size_t(depth) * 2, ' ') << what;
+        if (!callOut.empty())
+            std::cerr << ", in " << callOut;
+        std::cerr << '\n';
+    };
+    // The client's actions, in the order of the switch below.
+    constexpr const char* kActions[] = {
+        "SelectAll",       "put_ValueGrid",      "PutCurrentSelection",
+        "processEvents",   "a key",              "a click",
+        "show or hide",    "a draw to end the window", "a draw to let the control go",
+        "put_ShowToolbar", "put_VisibleColumns", "a paint",
+    };
+    std::function<void(std::string_view)> maybeAct = [&](std::string_view callOut) {
         if (++calls > kWatchdog)
             budget = 0;
         if (depth >= 2 || budget <= 0 || pick(3) != 0 || !control_)
             return;
         ++depth;
         --budget;
-        switch (pick(12)) {
+        const int action = pick(12);
+        trace(kActions[action], callOut);
+        switch (action) {
         case 0:
             control_->SelectAll();
             break;
@@ -300,12 +323,16 @@
                 window->setVisible(pick(2) == 0);
             break;
         case 7:
-            if (pick(3) == 0)
+            if (pick(3) == 0) {
+                trace("ending the window");
                 EndWindow();
+            }
             break;
         case 8:
-            if (pick(4) == 0)
+            if (pick(4) == 0) {
+                trace("letting the control go");
                 LetGo();
+            }
             break;
         case 9:
             control_->put_ShowToolbar(pick(2) ? VARIANT_TRUE : VARIANT_FALSE);
@@ -326,15 +353,15 @@
         if (id == DISPID_ISAValueGridControlEvents_OnDoubleClicked &&
             std::exchange(actFromDoubleClick, false))
             budget = 25;
-        return maybeAct(), S_OK;
+        return maybeAct("event " + std::to_string(id)), S_OK;
     });
     source_.cell = [&](LONG row, LONG column) {
-        maybeAct();
+        maybeAct("cell");
         return FixtureCell(row, column);
     };
-    source_.duringRead = [&] { maybeAct(); };
+    source_.duringRead = [&] { maybeAct("the source's read"); };
     // The client's visible columns and the source's fields answer with random actions too.
-    visible->onCall = sourceFields->onCall = [&](std::string_view) { maybeAct(); };
+    visible->onCall = sourceFields->onCall = [&](std::string_view member) { maybeAct(member); };
     source_.fields = static_cast<IQZXFields*>(sourceFields.get());
     const std::pair<const char*, std::function<void()>> commands[] = {
         {"a paint", [&] { paint(); }},
@@ -368,7 +395,9 @@
     };
     for (const auto& [name, run] : commands)
         for (unsigned seed = 1; seed <= 6; ++seed) {
-            SCOPED_TRACE(std::string(name) + " seed " + std::to_string(seed));
+            const std::string round = std::string(name) + " seed " + std::to_string(seed);
+            SCOPED_TRACE(round);
+            trace(round);
             budget = 0;
             client_.Unadvise();
             if (!control_ || !host_.ControlWindow() || !host_.ControlWindow()->isVisible()) {
